A path step can pick a child by its place among all siblings ("#3") or as the first of its class ("@Label"), but not the second or third child of a class. Scripts must then count unrelated siblings, and the path breaks when one is added. Let "@Class#N" select the N-th child of that class in drawing order, counting from 0. Steps accepted today should keep resolving as they do.

In `resolveNodePath`, a step starting with '@' compares the rest of the step with each child's `getClassName()` and stops at the first match. That is fine for a lone label, but it gives no way to reach the next child of the same class. The alternatives are a tag, which a child need not have, or "#N", which counts every sibling. A script using "#3" to mean the second label ends up on another node as soon as a sprite is placed in front of it.

Take a node whose sorted children are Sprite, Label, Sprite, Label. Today "@Label" gives child 1. "@Label#1" compares every class name with the whole text "Label#1", matches nothing and leaves `next` null, which the existing comment says becomes an error. With the change, "@Label" still gives child 1, because a step without a '#' keeps an index of 0. "@Label#1" looks for class "Label", passes over child 1 and gives child 3. "@Label#2" finds too few labels and still leaves `next` null.

I write the index after the class with '#', because "#N" already means a position counted from 0 in drawing order, so a script author has only one rule to remember. The children are sorted just before the step is examined, so the new count follows the same order. A C++ class name should not contain '#', so splitting at the first one probably takes no working path away. An override of `getClassName` that returns such a name would be the exception.

Both forms need the same reading of N, so I move the `strtol` check into a helper instead of repeating it. It must keep the present rules for "#N": text after the digits, as in "#2x", and a negative number are refused, and the upper bound is still checked against `getChildrenCount()`. There is one quirk to preserve. A bare "#" reads as 0 today, because `strtol` consumes nothing and `end` already points at the terminator. I keep that, since a script may rely on it, and as a result "@Label#" means the same as "@Label". The class search becomes a helper too, which counts matches down and returns null when they run out.

`ScriptRunner` passes its first argument to `resolveNodePath` as the path, so its commands that take a node path gain the new form without a change of their own. The existing tests expect "7/#0" to give the card and "7/#5" to give null, and both results follow from the shared helper as before. A new test should use siblings of mixed classes and pin down that "@Label#0" equals "@Label" and that "@Label#1" skips the sprite in between. It should also check that "@Label#2", "@Label#-1" and "@Label#1x" return null with `error` set.

@@ -45,8 +45,26 @@
     return std::sscanf(text.c_str(), "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) == 3;
 }
 
+// Reads the N of a "#N" or "@Class#N" step. Text after the digits ("2x") and a negative number are
+// refused; no text at all reads as 0.
+bool parseIndex(const char* text, size_t& index) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) return false;
+    index = static_cast<size_t>(value);
+    return true;
+}
+
+// Counts only the children of that class, from 0. Null when there are too few of them.
+Node* childOfClass(Node* node, const std::string& className, size_t index) {
+    for (Node* child : node->getChildren())
+        if (child->getClassName() == className && index-- == 0) return child;
+    return nullptr;
+}
+
 }  // namespace
 
+// "@Class#N" is the N-th child of that class, from 0, and "@Class" alone is the first.
 // Empty steps are skipped, so "/1//13" equals "1/13" and an empty path gives the root itself. A
 // null root returns null without setting `error`.
 Node* resolveNodePath(Node* root, const std::string& path, std::string& error) {
@@ -63,20 +81,17 @@
         Node* next = nullptr;
         // "#N" and "@Class" count in drawing order, so a pending reorder has to be applied first.
         node->sortAllChildren();
+        // A bad index or one past the last candidate leaves `next` null, which becomes the error
+        // below.
+        size_t index = 0;
         if (step[0] == '#') {
-            char* end = nullptr;
-            long index = std::strtol(step.c_str() + 1, &end, 10);
-            // Text after the digits ("#2x"), a negative index or one past the last child leaves
-            // `next` null, which becomes the error below.
-            if (*end == '\0' && index >= 0 && static_cast<size_t>(index) < node->getChildrenCount())
+            if (parseIndex(step.c_str() + 1, index) && index < node->getChildrenCount())
                 next = node->getChildren()[index];
         } else if (step[0] == '@') {
-            for (Node* child : node->getChildren()) {
-                if (child->getClassName() == step.substr(1)) {
-                    next = child;
-                    break;
-                }
-            }
+            size_t hash = step.find('#');
+            std::string className = step.substr(1, hash == std::string::npos ? hash : hash - 1);
+            if (hash == std::string::npos || parseIndex(step.c_str() + hash + 1, index))
+                next = childOfClass(node, className, index);
         } else {
             char* end = nullptr;
             long tag = std::strtol(step.c_str(), &end, 10);
